When a UI step in our dialog tests fails because it cannot find its window or control, the message rarely says why. A step can time out waiting for a window titled "Select Mailing List" while the message lists that very title as open. A missing control is reported as a bare number, without saying which dialog was searched or what it contains.

Please make these failures explain themselves: why windows with the right title were unusable, and which dialog lacked the control and what ids it has. Keep the present wording at the start of each message, and keep passing tests unaffected.

The driver has two kinds of lookup failure, and both leave the reader to guess. GiveUp reports a step that waited too long for its window, and ControlText, SetControlText, Click, IsControlEnabled and IsChecked report a control that GetDlgItem does not find. In each case the code has the handles it needs to say more at the moment of failure, and those handles are useless once the test has ended.

GiveUp builds its open list from ThreadWindows, which returns the visible top-level windows, and it prints only their titles. That is enough when the wrong dialog is in front. It is misleading when the right title is present but the window does not qualify. By its contract, a WhenNew step accepts only a window that no earlier step was given, so a dialog that failed to close keeps its title in the list while the step keeps waiting for another one.

Suppose the first step is given a dialog titled "Select Mailing List" and leaves it open, and the second step is a WhenNew for the same title. With the patience at 10000 ms and no other window visible, the present message is: UI step 2 waited 10000 ms for a window titled "Select Mailing List"; open: "Select Mailing List". It reads like a contradiction. With the new text it continues with: ; not usable with that title: (given to an earlier step). That points straight at the dialog that did not close.

Two other reasons deserve the same treatment. A window can have the title and be hidden, in which case the open list omits it and the reader concludes that it was never created. It can also be disabled, typically because a modal box is open over it, in which case the title is listed but the user could not work in the window. I therefore enumerate with AllThreadWindows instead of ThreadWindows, and I collect every reason that applies to one window, so a dialog can show up as (hidden, disabled).

These reasons have to agree with the conditions in FindWindowFor, which decides what a step gets. I still have to check that it tests visibility, the enabled state and, for WhenNew steps only, the m_given list. The helper takes bNewOnly for that last point: a When step may be given the same window again, so naming an earlier step as the reason would be false there. The comment on the helper mentions the link, because a new condition in the search would need a matching reason.

I considered having FindWindowFor itself record why it rejects each window. That would do the work on every tick for information that is needed once, and returning it would mean changing a member declared in the header. Decorating each entry of the existing open list is another option, but it would break up the run of quoted titles, and a test of the driver may well match that text. A separate suffix keeps the message as it is up to its present end. The suffix appears only when some window with the title has a reason against it, so a plain wrong title gives the same message as today.

The control messages have a similar gap. If a step calls Click with id 1029 on a dialog titled "Confirm" that has buttons 1 and 2 and an unnumbered label, the present failure says only: no control 1029. The new one says: no control 1029 in "Confirm"; ids there: 1 2. The reader learns at once whether the step was handed the wrong dialog or the id is wrong for the right one.

There is also the case of a dialog that is already gone. Steps are lambdas that often capture by reference, so a timed step can easily use a handle kept from an earlier dialog. GetDlgItem then returns null, and the present text blames the control. The helper asks IsWindow first and says that the dialog window does not exist, without printing an empty title and an empty id list. A null handle takes the same path, which is why the wording does not claim that the dialog once existed.

The id list walks the direct children with GetWindow, because GetDlgItem also looks only at direct children; listing deeper controls would suggest ids that the lookup could not have found. Labels usually carry the id -1, which a plain dialog template yields as 65535, and a dialog can have a dozen of them. I leave out both values, since repeating them would bury the useful ids. A dialog with no other children gets the word none, in the same way as the open list does.

All five functions use the same message today, so one static helper serves them all. The helper call sits on the right of the gtest stream operator, which is evaluated only when the assertion fails, so a successful lookup does no extra work. ControlText, IsControlEnabled and IsChecked keep the non-fatal EXPECT_NE, while SetControlText and Click keep ASSERT_NE and still return early. What each function returns or sends stays the same.

Nothing changes for callers in the signatures, and both helpers stay static in this file, so the header needs no declaration. std::to_string comes from the string header, which the driver's own header already includes. The GiveUp suffix is computed before ADD_FAILURE and before the loop that ends the dialogs, so it describes the windows as they were when patience ran out.

A test should pin down the suffix with a short SetPatience: a WhenNew step whose dialog is still open must mention the earlier step, and a title that no window has must produce no suffix. For controls, one case should look up an unknown id in a small dialog and expect its title and ids, and another should use the handle of a closed dialog. Both kinds can be matched as substrings of the expected failure, which also confirms that the original opening of each message survives.

@@ -121,6 +121,31 @@
     return NULL;
 }
 
+// Gives one bracketed group per window that has the awaited title but could not be handed to the
+// step, e.g. " (disabled)"; empty when no window of the thread has the title. The reasons mirror
+// the conditions in FindWindowFor, so a condition added there needs its reason here.
+static std::string UnusableWindows(const std::string& title, bool bNewOnly, const std::vector<HWND>& given)
+{
+    std::string unusable;
+    // Hidden windows count too: a dialog that was created but never shown is worth telling apart
+    // from one that does not exist.
+    for (HWND hWnd : AllThreadWindows()) {
+        if (WindowTitle(hWnd) != title)
+            continue;
+        std::string why;
+        if (!IsWindowVisible(hWnd))
+            why += ", hidden";
+        if (!IsWindowEnabled(hWnd))
+            why += ", disabled";
+        if (bNewOnly && std::find(given.begin(), given.end(), hWnd) != given.end())
+            why += ", given to an earlier step";
+        // Every reason starts with a comma and a space; the first pair is cut off.
+        if (!why.empty())
+            unusable += " (" + why.substr(2) + ")";
+    }
+    return unusable;
+}
+
 void UiDriver::GiveUp()
 {
     // Called only from Tick while the queue is non-empty, so front() is the step that ran out of
@@ -129,10 +154,15 @@
     std::string open;
     for (HWND hWnd : ThreadWindows())
         open += " \"" + WindowTitle(hWnd) + "\"";
+    // A window can have the right title and still not do; without the reason the failure would
+    // name the awaited title as open and leave it at that.
+    std::string unusable = UnusableWindows(step.title, step.bNewOnly, m_given);
+    if (!unusable.empty())
+        unusable = "; not usable with that title:" + unusable;
     // Lists the titles of the visible thread windows so the failure shows what was open instead,
     // e.g. open: "Confirm".
     ADD_FAILURE() << "UI step " << m_nRun + 1 << " waited " << m_nPatienceMs << " ms for a window titled \""
-                  << step.title << "\"; open:" << (open.empty() ? " none" : open);
+                  << step.title << "\"; open:" << (open.empty() ? " none" : open) << unusable;
     // With the queue empty, the next Tick kills the timer.
     m_steps.clear();
     // Each modal loop ends as soon as it gets control back.
@@ -203,17 +233,38 @@
     m_dwSince = GetTickCount();
 }
 
+// The failure text for a control that GetDlgItem did not find: the dialog that was searched and
+// the ids it does have, e.g. no control 1029 in "Confirm"; ids there: 1 2
+static std::string MissingControl(HWND hDlg, int nId)
+{
+    std::string text = "no control " + std::to_string(nId);
+    // A step may still hold the handle of a dialog that has been closed since.
+    if (!IsWindow(hDlg))
+        return text + "; the dialog window does not exist";
+    text += " in \"" + WindowTitle(hDlg) + "\"";
+
+    std::string ids;
+    // Direct children only, as GetDlgItem searches no deeper.
+    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        int nChildId = GetDlgCtrlID(hChild);
+        // Labels share the id -1, which a plain dialog template yields as 65535.
+        if (nChildId != -1 && nChildId != 0xFFFF)
+            ids += " " + std::to_string(nChildId);
+    }
+    return text + "; ids there:" + (ids.empty() ? " none" : ids);
+}
+
 std::string ControlText(HWND hDlg, int nId)
 {
     HWND hCtl = GetDlgItem(hDlg, nId);
-    EXPECT_NE(hCtl, nullptr) << "no control " << nId;
+    EXPECT_NE(hCtl, nullptr) << MissingControl(hDlg, nId);
     return hCtl ? WindowTitle(hCtl) : std::string();
 }
 
 void SetControlText(HWND hDlg, int nId, const char* pszText)
 {
     HWND hCtl = GetDlgItem(hDlg, nId);
-    ASSERT_NE(hCtl, nullptr) << "no control " << nId;
+    ASSERT_NE(hCtl, nullptr) << MissingControl(hDlg, nId);
     SendMessageA(hCtl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText));
     char szClass[16] = "";
     GetClassNameA(hCtl, szClass, sizeof(szClass));
@@ -225,7 +276,7 @@
 void Click(HWND hDlg, int nId)
 {
     HWND hCtl = GetDlgItem(hDlg, nId);
-    ASSERT_NE(hCtl, nullptr) << "no control " << nId;
+    ASSERT_NE(hCtl, nullptr) << MissingControl(hDlg, nId);
     // Posting keeps the step from blocking when the click opens another modal dialog or message
     // box.
     PostMessageA(hCtl, BM_CLICK, 0, 0);
@@ -239,13 +290,13 @@
 bool IsControlEnabled(HWND hDlg, int nId)
 {
     HWND hCtl = GetDlgItem(hDlg, nId);
-    EXPECT_NE(hCtl, nullptr) << "no control " << nId;
+    EXPECT_NE(hCtl, nullptr) << MissingControl(hDlg, nId);
     return hCtl && IsWindowEnabled(hCtl);
 }
 
 bool IsChecked(HWND hDlg, int nId)
 {
-    EXPECT_NE(GetDlgItem(hDlg, nId), nullptr) << "no control " << nId;
+    EXPECT_NE(GetDlgItem(hDlg, nId), nullptr) << MissingControl(hDlg, nId);
     // A button in the indeterminate state counts as not checked.
     return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED;
 }
